The jump sound is meant to sound at most once per 250 ms across jumping actors, but the shared Jumping attribute is not kept that way. An effect that stayed silent still clears it after its own 250 ms, which can cut short the period of a newer jump and let two sounds play too close together. With the default times, a hyper jump recycles its actor before the clearing is due, so Jumping stays set and the next jump is wrongly silent, however much later it comes. Both cases should be right, because jumps often overlap.

Both effects handle the game attribute Jumping in two halves. At the start, an effect that finds it clear sets it and may play its sound. Later, a timer of 250 ms sets it back to false. The first half is conditional, but the second is not: an effect that found Jumping already set, and so stayed silent, clears it just the same. That timer says nothing about whose period it is ending.

A sequence of four actors shows the first fault. A starts at 0 ms, takes the flag and plays. B starts at 200 ms, finds it set and is silent. A's timer clears it at 250 ms. C starts at 260 ms, takes it and plays. B's timer then fires at 450 ms and clears the flag that C has held for only 190 ms. D starts at 460 ms, finds it clear and plays, 200 ms after C.

The second fault comes from ownership. The clearing timer goes through fx::later with the actor, so it ends with the actor's life. _customEvent_HyperJump runs the out effect and recycles the actor after _EndTime, which is 120 ms by default, so the clearing due at 250 ms never happens. If that effect took the flag at 0 ms and another actor jumps at 5000 ms, the second one still finds Jumping set and is silent. Only its own timer, at 5250 ms, repairs the state.

The obvious fix is to let only the effect that set the flag clear it. That cures the first fault, but it is dangerous on its own. The unconditional clearing by silent effects is what rescues the game today when a holder disappears before its timer fires. If nobody but the holder may clear the flag, a holder that is lost for any reason leaves every later jump silent for good.

So I want silent effects to keep a timer, but one that knows which period it met. A file-local counter, soundTurn, goes up each time an effect takes the flag. Every effect remembers the counter's value after its attempt, and its timer clears Jumping only if the counter still has that value. A silent effect always starts after the holder did, so by the time its own 250 ms are over, the holder's 250 ms are over as well. Clearing at that point is therefore safe, and it still repairs a flag that was left behind.

With the same four actors, A makes the counter 1 and B remembers 1. A clears Jumping at 250 ms, and C makes the counter 2 at 260 ms. At 450 ms B's timer compares 1 with 2 and does nothing, so D is silent at 460 ms. C's timer clears the flag at 510 ms, which is 250 ms after C began. The spacing between sounds that these effects start is then kept.

For the hyper jump, the timer must not belong to the actor. I call Script::runLater without an actor and wrap the body in whileAlive, in the same way that fx::later does, but without the check on the actor's generation. In the example with 0 and 5000 ms, the flag is cleared at 250 ms although the actor was recycled at 120 ms, and the later jump plays. The body touches only the counter and the game attribute, so it does not matter that the actor is in its pool or already in another life.

This rests on the script object outliving the recycling of its actor. That is probably so, since fx::later checks the generation in addition to whileAlive, which would be pointless if scripts died with each life. It should still be confirmed. If a script is destroyed outright within the 250 ms, its timer is lost, and then the next silent effect clears the flag as it does now. Releasing the flag just before recycling would avoid the question, but it would shorten the period to 120 ms for hyper jumps.

The in effect's timer has a second duty: it puts the ordinary jump sound back into _JumpSound. That is state of this actor in this life, so it must stay on fx::later with the actor. I therefore separate the two duties instead of moving the whole timer. Otherwise a recycled and reused actor could have the creation sound that its new life has just set replaced too early.

Taking the flag must not depend on whether the sound is allowed. At present an actor with _PlaySound off, or one that jumps in while _JustCREATED is true, still sets Jumping, and a comment says so for the creation case. I keep that by calling takeSoundTurn first in the condition, before _PlaySound and _JustCREATED are tested. If the order were reversed, short-circuit evaluation would skip the call, and a silent arrival would no longer hold the others back.

Two limits remain. The counter knows only the turns taken in this file, so code elsewhere that sets Jumping directly is treated as it is today: the next effect's timer clears it. Whether any such code exists should be checked. A timer without an owner also does not wait when a single actor is paused, which suits a period that concerns all actors. The counter needs no lock as long as scripts run on the game thread, and its wrap-around is harmless because it is only compared for equality.

A test should advance the timers through the four-actor sequence, check that Jumping is still true at 455 ms and false after 510 ms, and count two sounds. Another should run a hyper jump with the default times, check that the flag is false after 250 ms, and check that a later jump by an established actor plays. A third should set Jumping by hand before an effect, expect silence, and expect the flag to be clear after 250 ms, because that protects the repair path. Finally, an in effect on creation should still set the flag without a sound.

@@ -1,9 +1,13 @@
 /*
  * Builds the jump effects from tweens, filters and timers that run side by side. The game
- * attribute Jumping is shared by all jumping actors: an effect that finds it clear sets it and may
- * play its sound, and the others stay silent. _TransitionTime and _EndTime are in seconds, as the
- * tweens take them, and are converted for the timers. The end time has to be the longer one, so
- * that clean-up follows the finished tween: the defaults are 0.11 and 0.12.
+ * attribute Jumping is shared by all jumping actors: an effect that finds it clear sets it, which
+ * is called taking the sound turn here, and may play its sound; the others stay silent. A turn
+ * lasts 250 ms. The timer that ends it does not belong to the actor, which may be recycled sooner,
+ * and it leaves Jumping alone when a later turn has begun.
+ *
+ * _TransitionTime and _EndTime are in seconds, as the tweens take them, and are converted for the
+ * timers. The end time has to be the longer one, so that clean-up follows the finished tween: the
+ * defaults are 0.11 and 0.12.
  */
 #include "scripts/effects/Design_35_35_HyperJumpEffect.h"
 
@@ -20,6 +24,33 @@
 using Self = Design_35_35_HyperJumpEffect;
 
 namespace {
+// How long a sound turn keeps the other jumping actors silent.
+constexpr double SoundTurnMs = 250;
+// Counts the turns taken, so that a timer can tell the turn it was started in from a later one.
+unsigned soundTurn = 0;
+
+// Clears Jumping when the present turn is over, unless a later one has begun by then. The task is
+// given no actor: with one it would end when the actor is recycled, and the flag would stay set.
+void endSoundTurnLater(Script* self) {
+  const unsigned met = soundTurn;
+  Script::runLater(SoundTurnMs, whileAlive(self, [met] {
+                     if (soundTurn == met) ga::set(ga::Jumping, false);
+                   }));
+}
+
+// Takes the sound turn if Jumping is clear, and tells whether it did. An effect that comes too late
+// starts the timer as well: the turn it met began before it, so it is over when the timer fires,
+// and a flag whose own timer was lost is cleared that way.
+bool takeSoundTurn(Script* self) {
+  const bool taken = !ga::isTrue(ga::Jumping);
+  if (taken) {
+    ++soundTurn;
+    ga::set(ga::Jumping, true);
+  }
+  endSoundTurnLater(self);
+  return taken;
+}
+
 void flash(orlinth::Actor& a) { a.setFilter(onlyFilter(Script::createBrightnessFilter(100))); }
 // The first of the two sizings is replaced at once by the second, as every growTo replaces the running one.
 void size(const ActorPtr& p, double first, double final) {
@@ -55,18 +86,16 @@
   // Undoes the hiding at the end of an out effect; without it an actor that had jumped out would
   // stay invisible.
   actor->enableActorDrawing();
-  if (!ga::isTrue(ga::Jumping)) {
-    ga::set(ga::Jumping, true);
-    // An actor that jumps in on creation is silent here, as _JustCREATED is cleared only after
-    // 1000 ms, yet it has still taken the shared flag.
-    if (_PlaySound && !_JustCREATED) Script::playSoundOnChannel(_JumpSound, fx::JumpInChannel);
-  }
+  // An actor that jumps in on creation is silent here, as _JustCREATED is cleared only after
+  // 1000 ms, yet it still takes the sound turn: the call has to come first in the condition.
+  if (takeSoundTurn(this) && _PlaySound && !_JustCREATED)
+    Script::playSoundOnChannel(_JumpSound, fx::JumpInChannel);
   actor->growTo(1.0, 1.0, _TransitionTime, fx::tw::Expo::easeIn);
   fx::later(this, actor, fx::wholeMs(_EndTime), [this] { actor->clearFilters(); });
-  fx::later(this, actor, 250, [this] {
-    put(_JumpSound, "_JumpSound", Script::getSound(fx::JumpEffectSound));
-    ga::set(ga::Jumping, false);
-  });
+  // Unlike the end of the sound turn, this belongs to the actor's present life: a reused actor
+  // starts with its creation sound again.
+  fx::later(this, actor, 250,
+            [this] { put(_JumpSound, "_JumpSound", Script::getSound(fx::JumpEffectSound)); });
 }
 
 void Self::_customEvent_HyperJumpOutEffect() {
@@ -78,19 +107,18 @@
   // No timer here removes this filter; that is left to the in effect.
   flash(*actor);
   put(_JumpSound, "_JumpSound", Script::getSound(fx::JumpEffectSound));
-  if (!ga::isTrue(ga::Jumping)) {
-    ga::set(ga::Jumping, true);
-    if (_PlaySound) Script::playSoundOnChannel(_JumpSound, fx::JumpOutChannel);
-  }
+  // The turn is taken with the sound switched off, too.
+  if (takeSoundTurn(this) && _PlaySound) Script::playSoundOnChannel(_JumpSound, fx::JumpOutChannel);
   actor->growTo(0.3, 1.3, _TransitionTime, fx::tw::Expo::easeIn);
   // Hiding waits for the squeeze to finish, 110 ms with the default time.
   fx::later(this, actor, fx::wholeMs(_TransitionTime), [this] { actor->disableActorDrawing(); });
-  fx::later(this, actor, 250, [] { ga::set(ga::Jumping, false); });
 }
 
 void Self::_customEvent_HyperJump() {
   _customEvent_HyperJumpOutEffect();
   // By default this comes 10 ms after the actor was hidden, so it does not vanish in mid-squeeze.
+  // It also comes before the sound turn of the out effect is over, and ends the actor's own timers;
+  // the one that clears Jumping is not among them.
   fx::later(this, actor, fx::wholeMs(_EndTime), [this] { fx::recycleIfAlive(actor); });
 }
 
